Several options of the shell widgets have no test behind them, so a builder could drop or ignore one and the suite would still pass. Please cover these: a button given its own base colour, a button with `moveAllowed` set, a menu button in a dark colour, a folding panel with `startFolded` set, a frame-rate read-out without the running mean, and a visibility pass created without an interval. The scenes are free to use these settings, so the tests should pin down what the widget headers promise for them. The existing checks stay as they are, and no widget behaviour changes.

The tests here build widgets through `ShellWidgets` and mostly stay with one setting of each option. The slide check for the button ends with `released` still at 1 after the pointer goes up at (150, 130). The menu test ends by comparing the image's red with `ShellWidgets::kButtonColor.r`. The read-out test ends with the mean showing "20", and the visibility pass is built with an explicit 0.25. Each of these is a sound check, but each leaves the other setting of its option unexercised.

That matters because the options pass through builder code. If `Button` ignored its colour argument and always used `kButtonColor`, a test with the default colour could not tell. The same holds for `FrameRateCounter` if it treated `average` as always true. The headers state what each setting does, so I can write expectations from them without guessing at the implementation.

I prefer separate cases to extra assertions inside the existing tests for the button, the menu, the panel and the read-out. Each needs a widget built or configured differently before the first frame, and mixing two such widgets into one existing test would blur what a failure means. The visibility pass is the exception. Its check is a single value with no frames involved, so it fits at the end of the existing case, on a second object.

For the button I pass a pale blue with a red channel of 0.6 and set `moveAllowed`. After one frame, `saved` should equal that colour. With the default multiplier of 0.8, the pressed red heads for 0.48. I compare with `b.multiplier.r` rather than a literal, because the point is that the tint derives from the button's own colour. The image covers 1/`smoothing` of the remaining distance per frame, so with the default `smoothing` of 3 the gap after 32 frames is far below the 1e-3 tolerance.

The same button can also answer the move question. A press at (150, 120) and a release at (150, 130) are 10 pixels apart, beyond `kMoveLimit`, which is 4. In the existing slide check that release leaves `released` where it was. With `moveAllowed` set, the same movement should bring `released` from 0 to 1. Using the same two points makes the contrast direct: the flag is the difference that decides the outcome.

For the menu button, the header says the controller darkens the image, or lightens it when it is dark. It does not say by how much it lightens, nor where dark begins. I therefore use `kHeaderColor`, whose red is 0.15 and which is dark by any reasonable threshold, and I assert only that the red rises above 0.15 while the button is held. After the release and another half second it should be back within 1e-3 of 0.15. Asserting an exact lightened value would tie the test to a number that the interface does not promise.

For the panel, `startFolded` is documented as folding once the content has woken, which does not name a particular frame. I set it straight after building, before any frame runs, and then allow 32 frames before checking `folded`. `Content()` and the fold button should both be inactive by then. A tap at the centre of the unfold button should bring the content back, which shows that a panel which starts folded is not stuck that way. Reading the rectangle from `unfoldButton` avoids repeating the header geometry in the test.

The read-out needs more than one frame to be worth testing. After a first frame of 0.5 s the smoothed time is 0.05, so the current rate and the mean are both 20, and a single frame cannot separate the two modes. After a second frame of 0.5 s the smoothed time is 0.05 plus a tenth of 0.45, which is 0.095, and the current rate is about 10.53. The plain read-out therefore shows "11", while the mean of 20 and 10.53 is about 15.26 and shows "15". Putting both counters in one scene feeds them the same frames, and neither value lies on a rounding tie.

For the visibility pass, the declaration gives `interval` a default of 1, and `cleansPerSecond` is an interval in seconds despite its name. Calling the helper with only the holder should therefore leave 1 in that field. It sits next to the 0.25 check, which already shows that an explicit value arrives unchanged.

Nothing beyond the tests has to change. The widget headers, `Image` and the event system are already in use here, and the new cases rely on the same canvas and, except for the read-out's 0.5 s frames, the same `kStep` timing. I also want no private state in the assertions: colours, labels, active flags and public fields are enough, so the cases should survive a rewrite of the widgets that keeps the documented behaviour.

@@ -84,6 +84,25 @@
   EXPECT_EQ(released, 1);
 }
 
+// The colour given to the builder is the base that the tint works from. With moves allowed, the
+// same 10 pixel slide that cancels an ordinary button's action lets this one fire.
+TEST_F(Built, ButtonTintsItsOwnColourAndMayAllowMoves) {
+  constexpr Color kPaleBlue{0.6f, 0.8f, 0.95f, 1};
+  int released = 0;
+  UIButton& b = ShellWidgets::Button(*scene, canvas, "Add", "Add", [&] { ++released; }, kPaleBlue);
+  b.moveAllowed = true;
+  Layout(b).Place({0, 0}, {100, 100}, {120, 40});
+  engine.Frame(kStep);
+  EXPECT_EQ(b.saved, kPaleBlue);
+  ASSERT_NE(b.image, nullptr);
+  events->PointerDown(0, {150, 120});
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_NEAR(b.image->color.r, kPaleBlue.r * b.multiplier.r, 1e-3f);
+  events->PointerMove(0, {150, 130});
+  events->PointerUp(0, {150, 130});
+  EXPECT_EQ(released, 1);
+}
+
 // The Pressing flag and the action respond inside the pointer calls, while the colour follows over
 // several frames. Half a second is allowed for the fade to three quarters of the normal red, and
 // the same again for the way back.
@@ -104,6 +123,22 @@
   EXPECT_EQ(acted, 1);
   for (int i = 0; i < 32; ++i) engine.Frame(kStep);
   EXPECT_NEAR(image.color.r, ShellWidgets::kButtonColor.r, 1e-3f);
+}
+
+// Only the direction of the change is checked while pressed: how far a dark button lightens is left
+// to its controller.
+TEST_F(Built, DarkMenuButtonLightensWhilePressed) {
+  constexpr Color kDark = ShellWidgets::kHeaderColor;
+  MenuButton& m = ShellWidgets::Menu(*scene, canvas, "Menu", "Menu", [] {}, kDark);
+  Layout(m).Place({0, 0}, {0, 0}, {100, 50});
+  Image& image = *m.gameObject().GetComponent<Image>();
+  engine.Frame(kStep);
+  events->PointerDown(0, {50, 25});
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_GT(image.color.r, kDark.r);
+  events->PointerUp(0, {50, 25});
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_NEAR(image.color.r, kDark.r, 1e-3f);
 }
 
 TEST_F(Built, FoldingPanelFoldsThroughItsHeaderButtons) {
@@ -133,6 +168,20 @@
   EXPECT_FALSE(f.folded);
   EXPECT_TRUE(inside.activeInHierarchy());
   EXPECT_FALSE(f.unfoldButton->activeInHierarchy());
+}
+
+// The option is set before the first frame, and half a second is ample for the panel to act on it.
+TEST_F(Built, FoldingPanelCanStartFolded) {
+  Folding& f = ShellWidgets::FoldingPanel(*scene, canvas, "Settings", "Settings");
+  f.startFolded = true;
+  Layout(f).Place({0, 0}, {0, 0}, {300, 400});
+  for (int i = 0; i < 32; ++i) engine.Frame(kStep);
+  EXPECT_TRUE(f.folded);
+  EXPECT_FALSE(f.Content()->activeInHierarchy());
+  EXPECT_FALSE(f.foldButton->activeInHierarchy());
+  Tap(f.unfoldButton->GetComponent<RectTransform>()->rect().center());
+  EXPECT_FALSE(f.folded);
+  EXPECT_TRUE(f.Content()->activeInHierarchy());
 }
 
 // The initial state is checked after a frame, but SetOn has to switch the mark at once, with no
@@ -183,6 +232,18 @@
   EXPECT_EQ(mean.text->text, "20");
 }
 
+// Two frames are needed to tell the modes apart. The second moves the smoothed time from 0.05 to
+// 0.095, a rate of about 10.5, and the mean of that and the first frame's 20 is about 15.3.
+TEST_F(Built, FrameRateReadoutShowsTheCurrentRateWithoutTheMean) {
+  FPSCounter& current = ShellWidgets::FrameRateCounter(*scene, canvas, false);
+  FPSCounter& mean = ShellWidgets::FrameRateCounter(*scene, canvas, true);
+  EXPECT_FALSE(current.avarage);
+  engine.Frame(0.5f);
+  engine.Frame(0.5f);
+  EXPECT_EQ(current.text->text, "11");
+  EXPECT_EQ(mean.text->text, "15");
+}
+
 // Force takes effect on the next frame, so a frame follows it before the card is checked. The
 // steps then advance by elapsed time, and another Force midway goes back to the first step.
 TEST_F(Built, TutorialShowsAddOrbitPaintThenHides) {
@@ -237,6 +298,9 @@
   Cleaner& cleaner = ShellWidgets::VisibilityPass(chunks, 0.25f);
   EXPECT_EQ(&cleaner.gameObject(), &chunks);
   EXPECT_EQ(cleaner.cleansPerSecond, 0.25f);
+  // Without an interval the pass runs once a second.
+  GameObject& others = scene->CreateGameObject("Others");
+  EXPECT_EQ(ShellWidgets::VisibilityPass(others).cleansPerSecond, 1.0f);
 }
 
 }  // namespace
